The XmlDOM tests hardly cover attributes. No test reads an attribute back through getAttribute, or checks what a successful setAttribute or removeAttribute does to the tree, so a regression there would go unnoticed. Please cover:

- both forms of getAttribute, including missing and empty values and rejected indices
- which node a write or removal reaches, also after createNode and from a second thread
- that attributes follow the tree through copy and paste, shared copies, saving and reloading

Existing checks must stay, and the new ones must pass against the wrapper as it is.

The tests build documents, select nodes, paste, save and reload, but attributes appear in them only as text that passes through. In the copy and paste test, `k="v"` shows up in the output of `copyChildNodes`, which proves that the serialiser keeps it. It does not prove that `getAttribute` can find it. If `setAttribute` wrote to the wrong node, or `removeAttribute` did nothing on a valid document, these checks would still pass.

The interface has two reads and two writes with different addressing rules. The reads take an index into the calling thread's selection, defaulting to 0. `setAttribute` and `removeAttribute` take no index and work on the active node. An index given to an operation also makes that node active, so a read decides where the next write lands. That coupling is easy to break, so it is the main thing I want to pin down.

I add two small helpers next to `readFile`. `readAttributes` returns the whole attribute map of an indexed node, and `readAttribute` returns one value. Both start from a fresh local object, so the tests never depend on what the wrapper does with old contents of an output argument. This matters because the header does not say whether the map is cleared first.

`readAttribute` also checks the returned bool on every call: it must be true exactly when the value is non-empty, as the header documents. I store the result in a local before comparing it. Putting the call and `value.empty()` into one `EXPECT_EQ` would leave the order of evaluation open, and the emptiness could then be computed before the read. The map form also returns a bool, but its meaning is not documented, so I do not assert it.

For plain reads, take a document whose second `x` is `<x id="b" t="1&amp;2">2</x>`. Reading `id` at index 1 must give `b`, and reading `t` must give `1&2`, because the header describes the value as unescaped. Reading `kind` at index 1 must give an empty string and false, since only the first `x` carries that name. Today no check distinguishes these results from a read that always returns nothing.

An attribute present with an empty value and an attribute that is absent give the same answer from the single read: false and an empty string. I check both, one with `e=""` and one on a node without attributes. I also check that the map for the latter node is empty. I do not assert how the map form represents the empty attribute, because the contract does not settle it.

The index failures belong in `IndexChecks`, where two `x` nodes are already selected. Index 2 must give the `kRange` text, and -1 must give the text that `setActiveNode(-1)` gives, since the header disallows -1 for attribute reads. That second text now serves three checks, so it becomes the constant `kNoMinusOne` beside `kRange`. The comparison for `setActiveNode(-1)` stays exactly as strict, and the opening comment names the new constant among the texts that must match the wrapper's wording.

For writes, I start from `<r><x>1</x><x>2</x></r>` and select `x` with `makeFirstActive` false. The root is still active, so setting `k` to `root` must give `<r k="root"><x>1</x><x>2</x></r>`. After `setActiveNode(1)` the same name goes to the second `x`, and a second write must replace the value. Dumping the whole document is better here than reading the attribute back, because the dump also shows that no other node was touched.

The same test then reads `k` at index 0, finds nothing, and writes `first` without any further selection. The write must land on the first `x`, because the read made it active. Next, `removeAttribute` must take `k` from that node only, and after `resetActiveToRoot` it must take it from the root. The final dump still has `k="new"` on the second `x`, so a removal that reached too far would fail.

Creating a node and then giving it an attribute probably is the usual way to build a document, so it gets its own test. With `makeActive` true, the attribute goes to the new `Key`; with false, it goes to the parent, and the second `Key` has none. I also extend the check after `createNewXml("Root")`, so that a document that starts out invalid is shown to take and lose an attribute once it has a tree.

Active nodes are per thread, so writes need a threaded case as well. The main thread makes the second `x` active, and another thread writes first at the root and then at its own first match. After the join, the main thread writes without selecting again. The expected dump has `by="other"` on the root and on the first `x`, and `by="main"` on the second. I join before the last write, so the result does not depend on scheduling.

In the copy and paste test, I change `k` on the source after `copy(0)` and before the paste. The existing expectation for the children of `t` still has `k="v"`, so it now also proves that the copy is deep. A dump afterwards shows `w` on the source and `v` on the pasted node. For copied documents the expectation is the reverse: an attribute set through `dom` must be readable through `copy`, and removing it through `copy` must show in `dom`, because both share one tree.

For the file document, an attribute set after the save must disappear on `reload`, and one that is saved must come back. I call `resetActiveToRoot` before these reads, so that index 0 certainly means the root. I compare only the root's attributes and not the whole text, because this document also holds a `c` value with `&amp;&lt;`. Saving it a second time raises a separate question about escaping that this check should not depend on.

Some things I leave unasserted on purpose: the result of `setAttribute`, the order of several attributes in a dump, and how special characters passed to `setAttribute` are stored. The header does not state them, and a test should not turn a guess into a contract. Dumps therefore have at most one attribute per element, and nodes with several are compared as maps. The helper returns a `std::map` by value, so I include `<map>` directly.

@@ -1,11 +1,11 @@
 /*
  * Checks XmlDOM, the document wrapper around the parsed tree: construction from a file or a
- * string, selections made by findNodes, per-thread active nodes, node edits, copy and paste,
- * saving, reloading and pretty printing. Most failures throw a `char*` text that xmltest::thrown
- * returns, and the tests compare those texts exactly, so kRange and kBadFormed must match the
- * wrapper's wording. A selection holds the matches of the last findNodes on the calling thread,
- * with the root alone after construction, and an index of -1 means the active node or the whole
- * selection, depending on the call.
+ * string, selections made by findNodes, per-thread active nodes, node edits, attribute reads and
+ * writes, copy and paste, saving, reloading and pretty printing. Most failures throw a `char*`
+ * text that xmltest::thrown returns, and the tests compare those texts exactly, so kRange,
+ * kNoMinusOne and kBadFormed must match the wrapper's wording. A selection holds the matches of
+ * the last findNodes on the calling thread, with the root alone after construction, and an index
+ * of -1 means the active node or the whole selection, depending on the call.
  */
 #include "Base/XML/XmlDOM.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,8 @@
 
 // Two blanks follow validIndex, unlike the other messages, and must stay for the comparisons.
 const char kRange[] = "XmlDOM::validIndex  \"XML: Index exceeds the range\"";
+// The text for -1 where the index has to name a node, with the same two blanks.
+const char kNoMinusOne[] = "XmlDOM::validIndex  \"XML: Unallowed index value : -1\"";
 const char kBadFormed[] =
     "XMLParser::parseNode \"XML: Bad Formed XML (possible non-matching begin/end tags)\"";
 
@@ -38,6 +41,24 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// Every attribute of the selected node `index`, which becomes the active node.
+Attributes readAttributes(XmlDOM& dom, int index) {
+  Attributes attributes;
+  dom.getAttribute(attributes, index);
+  return attributes;
+}
+
+// One attribute of the selected node `index`, which becomes the active node; empty when the
+// attribute is missing. Each read also checks that the result tells whether there is a value.
+std::string readAttribute(XmlDOM& dom, const char* name, int index) {
+  std::string value;
+  const bool found = dom.getAttribute(name, value, index);
+  EXPECT_EQ(found, !value.empty()) << name;
+  return value;
 }
 
 TEST(XmlDOM, ConstructionRejectsBadSources) {
@@ -88,6 +109,11 @@
   dom.createNewXml("Root");
   dom.createNode("a", "1", false, -1);
   EXPECT_EQ(dumpAll(dom), "<Root><a>1</a></Root>");
+  // The root is still the active node, so the attribute goes there and is removed from there.
+  dom.setAttribute("version", "1");
+  EXPECT_EQ(dumpAll(dom), "<Root version=\"1\"><a>1</a></Root>");
+  dom.removeAttribute("version");
+  EXPECT_EQ(dumpAll(dom), "<Root><a>1</a></Root>");
 }
 
 TEST(XmlDOM, IndexChecks) {
@@ -106,8 +132,12 @@
   EXPECT_EQ(thrown([&] { dom.getNodeValue(value, -2); }),
             "XmlDOM::validIndex  \"XML: Negative index value \"");
   // setActiveNode does not accept -1, unlike getNodeValue.
-  EXPECT_EQ(thrown([&] { dom.setActiveNode(-1); }),
-            "XmlDOM::validIndex  \"XML: Unallowed index value : -1\"");
+  EXPECT_EQ(thrown([&] { dom.setActiveNode(-1); }), kNoMinusOne);
+  // Neither do the attribute reads, whose index has to name a node of the selection.
+  EXPECT_EQ(thrown([&] { readAttribute(dom, "k", -1); }), kNoMinusOne);
+  EXPECT_EQ(thrown([&] { readAttributes(dom, -1); }), kNoMinusOne);
+  EXPECT_EQ(thrown([&] { readAttribute(dom, "k", 2); }), kRange);
+  EXPECT_EQ(thrown([&] { readAttributes(dom, 2); }), kRange);
   // After findNodes with true the active node is the first match, so -1 reads "1".
   dom.getNodeValue(value, -1);
   EXPECT_EQ(value, "1");
@@ -134,6 +164,106 @@
   // A null path throws rather than returning false.
   EXPECT_EQ(thrown([&] { dom.findNodes(nullptr, count, true); }),
             "XmlDOM::findNodes  XML: Invalid argument, null contex");
+}
+
+TEST(XmlDOM, AttributeReads) {
+  XmlDOM dom(
+      "<r v=\"7\"><x id=\"a\" kind=\"p\">1</x><x id=\"b\" t=\"1&amp;2\">2</x><x e=\"\">3</x>"
+      "<x>4</x></r>",
+      false);
+  // A fresh document selects its root, so index 0 reads the root's attributes.
+  EXPECT_EQ(readAttribute(dom, "v", 0), "7");
+  EXPECT_EQ(readAttributes(dom, 0), (Attributes{{"v", "7"}}));
+
+  int count = 0;
+  ASSERT_TRUE(dom.findNodes("x", count, false));
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(readAttributes(dom, 0), (Attributes{{"id", "a"}, {"kind", "p"}}));
+  EXPECT_EQ(readAttribute(dom, "kind", 0), "p");
+  EXPECT_EQ(readAttribute(dom, "id", 1), "b");
+  // Only the first x has a kind.
+  EXPECT_EQ(readAttribute(dom, "kind", 1), "");
+  // A reference in the source is read as the character it stands for.
+  EXPECT_EQ(readAttribute(dom, "t", 1), "1&2");
+  // An empty attribute and a missing one both read as no value, and neither throws.
+  EXPECT_EQ(readAttribute(dom, "e", 2), "");
+  EXPECT_TRUE(readAttributes(dom, 3).empty());
+  EXPECT_EQ(readAttribute(dom, "e", 3), "");
+
+  // Without an index the first selected node is read, whichever node was active before.
+  std::string value;
+  EXPECT_TRUE(dom.getAttribute("id", value));
+  EXPECT_EQ(value, "a");
+}
+
+TEST(XmlDOM, AttributeWritesGoToTheActiveNode) {
+  XmlDOM dom("<r><x>1</x><x>2</x></r>", false);
+  int count = 0;
+  dom.findNodes("x", count, false);
+  ASSERT_EQ(count, 2);
+  // findNodes with false leaves the root active.
+  dom.setAttribute("k", "root");
+  EXPECT_EQ(dumpAll(dom), "<r k=\"root\"><x>1</x><x>2</x></r>");
+
+  dom.setActiveNode(1);
+  dom.setAttribute("k", "old");
+  EXPECT_EQ(dumpAll(dom), "<r k=\"root\"><x>1</x><x k=\"old\">2</x></r>");
+  // A second write to the same name replaces the value.
+  dom.setAttribute("k", "new");
+  EXPECT_EQ(dumpAll(dom), "<r k=\"root\"><x>1</x><x k=\"new\">2</x></r>");
+
+  // A read by index makes its node active, even when it finds nothing, so the next write goes
+  // to the node just read.
+  EXPECT_EQ(readAttribute(dom, "k", 0), "");
+  dom.setAttribute("k", "first");
+  EXPECT_EQ(dumpAll(dom), "<r k=\"root\"><x k=\"first\">1</x><x k=\"new\">2</x></r>");
+
+  // Removal takes the name from the active node alone.
+  dom.removeAttribute("k");
+  EXPECT_EQ(dumpAll(dom), "<r k=\"root\"><x>1</x><x k=\"new\">2</x></r>");
+  dom.resetActiveToRoot();
+  dom.removeAttribute("k");
+  EXPECT_EQ(dumpAll(dom), "<r><x>1</x><x k=\"new\">2</x></r>");
+}
+
+TEST(XmlDOM, AttributesOfCreatedNodes) {
+  XmlDOM dom;
+  dom.createNewXml("Job");
+  // createNode with true makes the new node active, so the attribute goes to it.
+  dom.createNode("Key", "v", true, -1);
+  dom.setAttribute("id", "1");
+  EXPECT_EQ(dumpAll(dom), "<Job><Key id=\"1\">v</Key></Job>");
+  dom.resetActiveToRoot();
+  // With false the parent stays active and gets the attribute.
+  dom.createNode("Key", "w", false, -1);
+  dom.setAttribute("id", "2");
+  EXPECT_EQ(dumpAll(dom), "<Job id=\"2\"><Key id=\"1\">v</Key><Key>w</Key></Job>");
+
+  int count = 0;
+  ASSERT_TRUE(dom.findNodes("Key", count, false));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(readAttribute(dom, "id", 0), "1");
+  EXPECT_EQ(readAttribute(dom, "id", 1), "");
+}
+
+TEST(XmlDOM, AttributeWritesFollowTheThreadsActiveNode) {
+  XmlDOM dom("<r><x>1</x><x>2</x></r>", false);
+  int count = 0;
+  dom.findNodes("x", count, false);
+  dom.setActiveNode(1);
+  std::thread other([&] {
+    // This thread starts at the root, wherever the main thread stands.
+    dom.setAttribute("by", "other");
+    int n = 0;
+    dom.findNodes("x", n, true);
+    dom.setAttribute("by", "other");
+  });
+  other.join();
+  // The main thread still stands on the second x.
+  dom.setAttribute("by", "main");
+  EXPECT_EQ(dumpAll(dom), "<r by=\"other\"><x by=\"other\">1</x><x by=\"main\">2</x></r>");
+  // The tree is shared, so the other thread's attribute can be read here.
+  EXPECT_EQ(readAttribute(dom, "by", 0), "other");
 }
 
 TEST(XmlDOM, EachThreadHasItsOwnSelection) {
@@ -214,6 +344,9 @@
   dom.findNodes("a", count, false);
   // Copies the first selected node, the a with its attribute and text.
   EXPECT_TRUE(dom.copy(0));
+  // The copy is deep: this later write to the source must not reach it.
+  dom.setActiveNode(0);
+  dom.setAttribute("k", "w");
   dom.resetActiveToRoot();
   dom.findNodes("t", count, false);
   // Pastes under the first selected node, t; the second paste returns false as the copied node was
@@ -226,6 +359,7 @@
   dom.copyChildNodes(children, -1);
   // The copy keeps a's attribute and text; the output lists t's children in name order.
   EXPECT_EQ(children, "<a k=\"v\">1</a><f/>");
+  EXPECT_EQ(dumpAll(dom), "<r><a k=\"w\">1</a><t><a k=\"v\">1</a><f/></t></r>");
   dom.copy(0);  // never pasted: freed with the document
 }
 
@@ -240,6 +374,12 @@
   XmlDOM invalid;
   EXPECT_EQ(thrown([&] { copy = invalid; }), "XmlDOM::operator=  \"XML: Invalid new DOM object\"");
   EXPECT_EQ(dumpAll(copy), "<r><a/>x</r>");  // untouched by the failed assignment
+  // Attributes belong to the shared tree too, in both directions.
+  dom.setAttribute("k", "v");
+  copy.resetActiveToRoot();
+  EXPECT_EQ(readAttribute(copy, "k", 0), "v");
+  copy.removeAttribute("k");
+  EXPECT_EQ(dumpAll(dom), "<r><a/>x</r>");
 }
 
 TEST(XmlDOM, SaveAndReload) {
@@ -265,6 +405,16 @@
   EXPECT_TRUE(file.reload());
   // The raw "&<" value is saved escaped and reads back still escaped.
   EXPECT_EQ(dumpAll(file), "<r><a>1</a><b>2</b><c>&amp;&lt;</c></r>");
+  // Reloading drops an unsaved attribute and keeps a saved one.
+  file.setAttribute("k", "v");
+  EXPECT_TRUE(file.reload());
+  file.resetActiveToRoot();
+  EXPECT_TRUE(readAttributes(file, 0).empty());
+  file.setAttribute("k", "v");
+  file.saveToFile(nullptr);
+  EXPECT_TRUE(file.reload());
+  file.resetActiveToRoot();
+  EXPECT_EQ(readAttributes(file, 0), (Attributes{{"k", "v"}}));
 
   std::ofstream closed;
   // Dumping to a stream that is not open throws.
